The soft-key squares in the bottom corners of the screen look only at where the finger is now. A touch that starts elsewhere and slides into a live corner square lights it and, on lifting, works its soft key. During play, a thumb that wanders into the corner can bring up the pause by accident.

A soft-key square should answer only a touch that landed in that same square. Sliding out and back in should still count, and so should a lift with no landing on record. A touch that slid in from elsewhere should go to the dialog or screen underneath.

stepSoftkeySquares decides which square is hit from s_touchX and s_touchY alone, through insideSoftkeySquare. Those two fields hold the finger's latest position, because every pointer event overwrites them. By the time a frame looks at the record, nothing says where the touch began. A deliberate tap in the corner and a slide that happens to end there therefore give the same hit value.

This matters most in the states that leftSquareOnly picks out, where the left square is live whether or not a dialog is open. On the play screen that square is the pause corner, and a thumb is on the glass most of the time. A true result also ends the touch step for that frame, so the slide does more than light the square: the screen's own handling gets no turn. A play button held when the thumb slides off it is probably left as it was for that reason.

What is missing is the landing point, so I record it in pointerPressed, next to the line that sets s_touchDown. That handler already holds the GameLock, so a frame sees the landing and the position together, as it does for the rest of the record. pointerDragged and pointerReleased have no reason to touch it, since the whole point is that it stays put while the finger moves.

I considered deciding ownership inside the frame step instead, by noting the first frame in which s_touchDown is seen and taking the position then. That fails for fast movement: a finger can land and slide within one frame, and the first position the step sees is then already inside the square. The press handler is the one place that has the true landing coordinates.

The landing has to be judged by the same rules as the current position. I move the choice of live square into liveSoftkeyAt, which takes a point and answers 0, 1 or 2, and call it once for the finger and once for the landing. It keeps the present order: in a left-only state the right square is ignored, in any other state an open dialog switches both squares off, and otherwise the left square is tried before the right. insideSoftkeySquare takes the point as parameters for the same reason, so the width and height fields apply equally to both points.

A touch is accepted when both points give the same square, so a slide from the right square into the left one is refused as well. I do not cancel a touch for leaving its square: a finger that lands in the corner, drifts out and comes back still works the key, which is how buttons usually behave. When the landing does not match, the function takes its existing path for no hit. It clears s_softkeyTouched and returns false, and the step carries on to whatever handles the rest of the screen. A screen that accepts a lift anywhere will therefore treat such a slide as an ordinary lift, which a player can notice.

Take the default squares, 80 by 80, with the left one at x 400 and y 720, during play. The finger lands at (200, 400), slides to (440, 760) and lifts. Today (440, 760) lies inside the left square, so hit is 1, and the key follows after the kSoftkeyTapDelay of 4 frames. With the landing checked, liveSoftkeyAt still gives 1 for (440, 760) but 0 for (200, 400). The two differ, so the square stays dark and no soft key follows. If the finger lands at (450, 750) instead, both points give 1 and the key works as it does now.

There is also the lift without a recorded landing. The landing fields start at kTouchNone, and releaseTouchButton puts them back there together with s_touchX and s_touchY once a lift is processed. If both are still kTouchNone, landedInSoftkey accepts the square, so a record holding only a lift behaves as it does today. A tap quicker than a frame is unaffected too, because its press has already stored the landing before the step runs.

The two new values are only used here, so they can live in the file's unnamed namespace and cGameTouch keeps its declaration. They still belong in kStartValues: without that, a landing left behind by one test could refuse a corner lift in the next. They have constant initialisers, so the start values copied at registration are the right ones.

A test should pin down the slide from (200, 400) to (440, 760) during play, checking that s_softkeyTouched stays 0 and that s_softkeyTapTimer is not started. Beside it belong a plain tap in each square on a menu, a landing in the square that leaves and returns, a slide from the right square to the left, and a lift with no press before it. One more case should process a slide's lift and then tap the corner, to show that the old landing does not linger.

@@ -30,9 +30,12 @@
 jint landscapeX(jint /*x*/, jint y) { return y; }
 jint landscapeY(jint x, jint /*y*/) { return cGame::kPortraitWidth - x; }
 
-bool insideSoftkeySquare(jint left) {
-    return cGame::isPointInBox(cGame::s_touchX, cGame::s_touchY, left, cGame::kSoftkeyY, cGame::s_softkeyTouchWidth,
-                               cGame::s_softkeyTouchHeight);
+// Where the finger of the pointer record landed; both kTouchNone while no landing is recorded.
+jint s_touchLandingX = cGameTouch::kTouchNone;
+jint s_touchLandingY = cGameTouch::kTouchNone;
+
+bool insideSoftkeySquare(jint x, jint y, jint left) {
+    return cGame::isPointInBox(x, y, left, cGame::kSoftkeyY, cGame::s_softkeyTouchWidth, cGame::s_softkeyTouchHeight);
 }
 
 // States where only the left square (the pause or back corner) is live, dialog or not.
@@ -45,18 +48,27 @@
     return state == cGame::kStateBoot || state == cGame::kStateInit || state == cGame::kStateLoading;
 }
 
-// Soft-key squares. True when the point is in a live square (the step ends there).
+// The live soft-key square at a point: 0 none, 1 left, 2 right.
+jint liveSoftkeyAt(jint x, jint y) {
+    const bool leftOnly = leftSquareOnly(cGame::s_state);
+    if (!leftOnly && cGame::s_dialogOpen) return 0;
+    if (insideSoftkeySquare(x, y, cGame::kLeftSoftkeyX)) return 1;
+    if (!leftOnly && insideSoftkeySquare(x, y, cGame::kRightSoftkeyX)) return 2;
+    return 0;
+}
+
+// True when the touch may work the square: it landed in it, or no landing is recorded and the
+// position alone has to decide.
+bool landedInSoftkey(jint square) {
+    if (s_touchLandingX == cGame::kTouchNone && s_touchLandingY == cGame::kTouchNone) return true;
+    return liveSoftkeyAt(s_touchLandingX, s_touchLandingY) == square;
+}
+
+// Soft-key squares. True when the point is in a live square and the touch landed in that square (the
+// step ends there); a touch that slid in from elsewhere is left to the dialog or the screen.
 bool stepSoftkeySquares() {
-    jint hit = 0;
-    if (leftSquareOnly(cGame::s_state)) {
-        if (insideSoftkeySquare(cGame::kLeftSoftkeyX)) hit = 1;
-    } else if (!cGame::s_dialogOpen) {
-        if (insideSoftkeySquare(cGame::kLeftSoftkeyX))
-            hit = 1;
-        else if (insideSoftkeySquare(cGame::kRightSoftkeyX))
-            hit = 2;
-    }
-    if (hit == 0) {
+    const jint hit = liveSoftkeyAt(cGame::s_touchX, cGame::s_touchY);
+    if (hit == 0 || !landedInSoftkey(hit)) {
         cGame::s_softkeyTouched = 0;
         return false;
     }
@@ -132,6 +144,9 @@
 void cGame::pointerPressed(jint x, jint y) {
     GameLock lock;
     s_touchDown = true;
+    // Drags and the lift move the position but leave the landing: the soft-key squares ask for it.
+    s_touchLandingX = x;
+    s_touchLandingY = y;
     s_touchX = x;
     s_touchY = y;
     IGP::pointerPressed(landscapeX(x, y), landscapeY(x, y));
@@ -195,6 +210,8 @@
     s_touchUp = false;
     s_touchX = kTouchNone;
     s_touchY = kTouchNone;
+    s_touchLandingX = kTouchNone;
+    s_touchLandingY = kTouchNone;
     s_arrowTouched = 0;
 }
 
@@ -241,7 +258,8 @@
                                      &cGameTouch::s_touchLayoutTested, &cGameTouch::s_touchButtonsShown,
                                      &cGameTouch::s_softkeyTouchWidth, &cGameTouch::s_softkeyTouchHeight,
                                      &cGameTouch::s_touchLayoutImages, &cGameTouch::s_touchLayoutButtons,
-                                     &cGameTouch::s_touchLayoutRects, &cGameTouch::s_hudClock);
+                                     &cGameTouch::s_touchLayoutRects, &cGameTouch::s_hudClock, &s_touchLandingX,
+                                     &s_touchLandingY);
 
 }  // namespace
 
